The accepted command-line cases compare only part of what the parser returns. The mail-file folder, storing the password, the server check, the manual page flag and the address transfer fields are left out, so a parser that loses or wrongly sets one of them still passes. Compare them too, and cover accepted command lines for --eml, --check-server, --store-password, --import-addresses with --dry-run, and --export-addresses. Also refuse --eml without a value and --check-server with one. Finally, pin down which options ask for a send run, an address transfer, or anything at all, since a mistake there could start the wrong work.

ExpectSame is the one place where an accepted case compares the parsed options with the expected ones, and its comment says openly that fields not named there are not checked. The comparison ends with includeInDoubt, testTo and testAs. CliOptions also has emlFolder, storePassword, checkServer, manPage, importAddresses, exportAddresses, maps, importAll and encoding, and none of these nine is compared.

The gap hides two kinds of fault. If the parser accepts an option and forgets to store its value, a case using that option still passes. If an option sets a field that it should leave alone, every case still passes as well. The second kind matters most for names that are close together, such as --check and --check-server, because they lead to different work.

Take the arguments --dry-run, --to, x and --eml=out. With the present comparison, a result with dryRun true and to holding "x" passes whether emlFolder holds "out", holds something else or is empty. With emlFolder compared, only a result whose emlFolder is "out" passes. The expected value comes from the Want lambda, which starts from default options and sets the three fields that the arguments name.

I therefore extend ExpectSame to the remaining fields instead of writing a second helper for them. Existing cases gain from this at once, because Want leaves every field that a lambda does not mention at its default. A case about --test-to now also requires that no password storing, server check or address transfer is switched on. The old comment becomes false with this, so it changes to say that every field is compared and that a new field needs its own line.

An equality operator on CliOptions would be shorter, but it would have to live in the header, and a failure would then report only that two large structs differ. Separate EXPECT_EQ lines name the field that is wrong, and they are already the style of this helper. The price is that somebody has to remember the helper when a field is introduced, which is why the comment says so.

Comparing more fields is of limited use without command lines that fill them, so I want accepted cases for --eml, --check-server, --store-password, --import-addresses and --export-addresses. The --eml case uses the equals sign form and sits with a dry run and a recipient, because the folder belongs to a dry run. The --check-server and --store-password cases each stand alone: neither needs a recipient, and each should turn on exactly one flag.

For the address book I keep to two lines. One imports a.csv with --dry-run, which CliOptions describes as showing the rows that would be taken while saving nothing. The other exports to book.csv with the value after the equals sign. I leave out --map and --encoding on the parsing side, because the parser probably restricts the field and encoding names, and I do not want to guess which ones it takes. Their fields are still compared, so a stray value in them fails a case.

Two refusals complete the parsing side. The neighbouring cases already expect "option '--to' requires an argument" when a value is missing and "option '--dry-run' doesn't allow an argument" when a flag is given one. The same getopt wording should hold for --eml at the end of the line and for --check-server=yes. RefusedTest only searches for the expected part inside the message, so these cases do not fix any text around it.

I considered a refusal for --store-password=x as well, but I leave it out. A password typed on the command line is something for which the parser might reasonably have a message of its own, and that would have to be checked first. The same caution applies to --eml without a dry run: it is probably refused, but its exact wording is something I would only be inferring.

The other need is about meaning rather than parsing. CliOptions answers three questions: WantsRun, WantsAddressTransfer and WantsAnything. The front end probably uses them to choose its work and to refuse a command line with nothing to do. A wrong answer there would not show in ExpectSame, since each individual field could be right while the combined answer is wrong.

The most delicate rule concerns the dry run. WantsRun counts dryRun or check only when no address transfer is asked for, whereas a recipient, a body, an attachment, the program's own words, a resume or a test address always counts. With dryRun alone the answers are true, false and true for run, transfer and anything. With dryRun and importAddresses set to "a.csv" they are false, true and true. If someone dropped the transfer condition, the second case would answer true for a run and fail, although the parsed fields would be exactly the same.

I put these expectations in a table of their own with three booleans per row, and fill the options through Want instead of parsing arguments. That keeps the answers independent of what the parser refuses. A recipient next to an import is the useful example: both questions must answer true, which is probably what lets a caller notice the conflict. Going through ParseCommandLine would risk ending at a refusal before the questions are asked.

The table also needs rows that answer false. Default options must ask for nothing. The same holds for options that only adjust other work, namely titleIn, sound, force, includeInDoubt, importAll, emlFolder, maps, encoding and testAs, even when all of them are set together. Help, version and manPage get a row of their own, because they too leave the three answers false and so have to be looked at separately. The rows for showSettings, storePassword, checkServer and a set field keep run and transfer false but anything true, which separates settings work from sending.

One C++ detail affects how the rows are written. For maps and sets, which hold pairs of strings, I use emplace_back for a single entry, because a doubly braced list with one pair is easy to misread and invites overload surprises. What the tests should pin down in the end is simple: each parsed field has its expected value, and each way of asking for work is classified on its own, with the import cases guarding the point where a dry run changes its meaning.

@@ -26,8 +26,8 @@
   return o;
 }
 
-// Compares the listed fields one by one. Fields not named here, such as those of the address
-// transfer, are not checked by these cases.
+// Compares every field of CliOptions one by one, so an option that also sets a field it should
+// leave alone fails its case. A new field of CliOptions needs its own line here.
 void ExpectSame(const CliOptions& got, const CliOptions& want) {
   EXPECT_EQ(got.textFile, want.textFile);
   EXPECT_EQ(got.to, want.to);
@@ -46,6 +46,15 @@
   EXPECT_EQ(got.includeInDoubt, want.includeInDoubt);
   EXPECT_EQ(got.testTo, want.testTo);
   EXPECT_EQ(got.testAs, want.testAs);
+  EXPECT_EQ(got.emlFolder, want.emlFolder);
+  EXPECT_EQ(got.storePassword, want.storePassword);
+  EXPECT_EQ(got.checkServer, want.checkServer);
+  EXPECT_EQ(got.manPage, want.manPage);
+  EXPECT_EQ(got.importAddresses, want.importAddresses);
+  EXPECT_EQ(got.exportAddresses, want.exportAddresses);
+  EXPECT_EQ(got.maps, want.maps);
+  EXPECT_EQ(got.importAll, want.importAll);
+  EXPECT_EQ(got.encoding, want.encoding);
 }
 
 const AcceptedCase kAccepted[] = {
@@ -100,6 +109,20 @@
        // which is refused with "nothing to do".
        o.check = true;
      })},
+    {"dry_run_into_a_folder",
+     {"--dry-run", "--to", "x", "--eml=out"},
+     Want([](CliOptions& o) {
+       o.dryRun = true;
+       o.to = {"x"};
+       o.emlFolder = "out";
+     })},
+    {"check_server_alone", {"--check-server"}, Want([](CliOptions& o) {
+       // A different option from --check, whose flag stays false.
+       o.checkServer = true;
+     })},
+    {"store_password_alone",
+     {"--store-password"},
+     Want([](CliOptions& o) { o.storePassword = true; })},
     {"test_send_of_the_first_recipient",
      {"--test-to", "me@example.jp", "--text", "body.txt", "job.vlk2"},
      Want([](CliOptions& o) {
@@ -127,6 +150,15 @@
        // "popPassword=" gives an empty one.
        o.sets = {{"senderName", "a=b"}, {"speed", "7"}, {"popPassword", ""}};
      })},
+    {"dry_run_of_an_address_import",
+     {"--import-addresses", "a.csv", "--dry-run"},
+     Want([](CliOptions& o) {
+       o.importAddresses = "a.csv";
+       o.dryRun = true;
+     })},
+    {"address_export_alone",
+     {"--export-addresses=book.csv"},
+     Want([](CliOptions& o) { o.exportAddresses = "book.csv"; })},
     {"a_value_may_look_like_an_option", {"--to", "--dry-run"}, Want([](CliOptions& o) {
        // The argument after --to is taken as its value even when it looks like an option, so no
        // dry run is set here.
@@ -181,7 +213,11 @@
     {"unknown_long_option_with_value", {"--colour=red"}, "unrecognized option '--colour'"},
     {"unknown_short_option", {"-x"}, "invalid option '-x'"},
     {"missing_value", {"--to"}, "option '--to' requires an argument"},
+    {"missing_value_for_eml", {"--dry-run", "--eml"}, "option '--eml' requires an argument"},
     {"value_for_a_flag", {"--dry-run=yes"}, "option '--dry-run' doesn't allow an argument"},
+    {"check_server_takes_no_value",
+     {"--check-server=yes"},
+     "option '--check-server' doesn't allow an argument"},
     {"stdin_dash", {"-"}, "'-' is no setup file"},
     {"unknown_slash_word", {"/SEND=ON"}, "unrecognized option '/SEND=ON'"},
     {"set_without_equals", {"--set", "speed"}, "--set needs FIELD=VALUE"},
@@ -248,6 +284,67 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One set of options and what it asks the program to do.
+struct WantsCase {
+  const char* name;
+  CliOptions options;
+  bool run;
+  bool addressTransfer;
+  bool anything;
+};
+
+// The options are filled in directly instead of being parsed, so a combination that the parser
+// may refuse can stand here too.
+const WantsCase kWants[] = {
+    {"defaults", CliOptions{}, false, false, false},
+    {"modifiers_alone", Want([](CliOptions& o) {
+       // These only adjust other work and ask for none themselves, even all together.
+       o.titleIn = o.sound = o.force = o.includeInDoubt = o.importAll = true;
+       o.emlFolder = "out";
+       o.maps.emplace_back("1", "name");
+       o.encoding = "utf-8";
+       o.testAs = 2;
+     }), false, false, false},
+    {"help_texts", Want([](CliOptions& o) {
+       o.help = o.version = o.manPage = true;
+     }), false, false, false},
+    {"text_file", Want([](CliOptions& o) { o.textFile = "body.txt"; }), true, false, true},
+    {"recipient", Want([](CliOptions& o) { o.to = {"x"}; }), true, false, true},
+    {"attachment", Want([](CliOptions& o) { o.attach = {"a.pdf"}; }), true, false, true},
+    {"program_words", Want([](CliOptions& o) { o.programWords = {"job.vlk2"}; }), true, false, true},
+    {"resume", Want([](CliOptions& o) { o.resume = "j.txt"; }), true, false, true},
+    {"test_to", Want([](CliOptions& o) { o.testTo = "me@example.jp"; }), true, false, true},
+    {"dry_run", Want([](CliOptions& o) { o.dryRun = true; }), true, false, true},
+    {"check", Want([](CliOptions& o) { o.check = true; }), true, false, true},
+    {"show_settings", Want([](CliOptions& o) { o.showSettings = true; }), false, false, true},
+    {"store_password", Want([](CliOptions& o) { o.storePassword = true; }), false, false, true},
+    {"check_server", Want([](CliOptions& o) { o.checkServer = true; }), false, false, true},
+    {"set_field", Want([](CliOptions& o) { o.sets.emplace_back("speed", "7"); }), false, false, true},
+    {"import", Want([](CliOptions& o) { o.importAddresses = "a.csv"; }), false, true, true},
+    {"export", Want([](CliOptions& o) { o.exportAddresses = "a.csv"; }), false, true, true},
+    {"dry_run_of_an_import", Want([](CliOptions& o) {
+       // The dry run belongs to the import here and asks for no send run.
+       o.importAddresses = "a.csv";
+       o.dryRun = true;
+     }), false, true, true},
+    {"import_beside_a_recipient", Want([](CliOptions& o) {
+       o.importAddresses = "a.csv";
+       o.to = {"x"};
+     }), true, true, true},
+};
+
+class WantsTest : public ::testing::TestWithParam<WantsCase> {};
+
+TEST_P(WantsTest, TellsWhatIsAskedFor) {
+  const CliOptions& options = GetParam().options;
+  EXPECT_EQ(options.WantsRun(), GetParam().run);
+  EXPECT_EQ(options.WantsAddressTransfer(), GetParam().addressTransfer);
+  EXPECT_EQ(options.WantsAnything(), GetParam().anything);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, WantsTest, ::testing::ValuesIn(kWants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every listed option and exit status must appear in the usage text. The version line and the
 // try-help line must match exactly.
 TEST(CliTexts, HelpNamesEveryOptionAndTheExitStatuses) {
